A double-click on an item row works out the selected rows twice: once to decide what to do, and again to open them. The "does not exist." message is also spelled out separately for folders and for items, each with its own record lookup, and the rule that puts the current row first is spread over a sort and a loop that moves entries afterwards. Please simplify this so that the selection is read once per double-click and each rule stands in one place. Row order, message texts and what happens after each message must stay as they are.

ListDoubleClick starts from names, the index list that selectedNames gives it, and takes first from the front of that list. When it comes to opening items, it ignores names and calls SelectedListRows(state), which runs selectedNames a second time. So one double-click on an item row asks the selection model for its rows twice and sorts them twice, only to arrive at the same list. The cause is that the conversion from indexes to ListRow values lives inside SelectedListRows, tied to reading the selection, so a caller that already holds the indexes cannot use it.

The second duplication is the check for a vanished record. showFolderRow calls ReadObjectByID for row.objectId and shows "Folder: '" plus the text plus "' does not exist.". ListDoubleClick does the same for first with "Item: '". The two differ in one word and in what follows: the folder case calls state.Reselect, the item case calls state.Node_refresh. The lookup and the sentence belong together in one helper, and the follow-up belongs with the caller, because it really is different.

For the first point I split the conversion out as rowsOf, which takes a QModelIndexList and returns the rows in the same order. SelectedListRows becomes rowsOf applied to selectedNames(state), and the double-click passes names to it. I considered converting everything to a QList<ListRow> at the start of ListDoubleClick instead, but then a double-click on a folder row would fetch the text of every selected row although only the first one matters. Keeping indexes until the items are actually opened avoids that cost.

For the second point, recordOfRow reads the record and, when there is none, shows the message with the kind it is given. It returns the optional record rather than a bool because showFolderRow needs ObjectContainer and ObjectName from it to build the path. The item case only tests whether it holds a value. The box still appears before Reselect or Node_refresh runs, since the helper finishes before the caller's branch starts. An engine error from ReadObjectByID still passes through the helper to the caller as it does now.

The third piece is in selectedNames. It sorts by row and then walks the list, calling names.move(i, 0) on the list it is iterating over when it meets the current row. That is correct, but the ordering rule is split between two steps, and the reader has to convince himself that moving an element during the loop is harmless. A single comparator can state the whole rule: the current row comes before any other row, and otherwise the smaller row number comes first.

Take selected rows 2, 5 and 9 with row 5 current. Today the sort gives 2, 5, 9, the loop finds row 5 at i equal to 1 and moves it to the front, and the result is 5, 2, 9. With the comparator, row 5 compares less than both 2 and 9, and 2 compares less than 9, so the sort alone gives 5, 2, 9. If the current row is 7, which is not selected, neither version finds a match and both give 2, 5, 9.

The current code guards the move with current.isValid(). The comparator does not need that guard, because an invalid QModelIndex has row -1 and no selected index has that row, so the result is plain row order. The comparator also has to be a strict weak ordering for std::sort. Comparing an index with itself makes both flags equal and then asks whether a row is smaller than itself, which is false, so that holds.

Reusing names is safe only if the indexes are still valid when the rows are built. Between collecting them and opening the items, the item path runs recordOfRow, which is a single record read when the record exists. That read probably does not touch the list model. When the record is missing, a message box is shown, and the model may well change while it is open, but that branch refreshes the list and returns without using names again.

Nothing outside these functions has to change. SelectedListRows keeps its signature and its result, which matters because the main window reads its rows for the item commands and the list window collects the ids of a drag from it. The helpers stay in the unnamed namespace, so the header is not involved.

A test should pin down the order for a selected current row that is not the first, for a current row outside the selection, and for no current row at all. It should also check both message texts: for a row named Bills whose record is gone, "Folder: 'Bills' does not exist." for a folder and "Item: 'Bills' does not exist." for an item. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -38,6 +38,15 @@
     return registration;
 }
 
+// The record behind a row, read again because the row may be older than the database. When it is
+// gone the user is told, with kind ("Folder", "Item") before the row's text; what is shown again
+// after that is the caller's.
+std::optional<ObjectRecord> recordOfRow(const dao::DatabasePtr& db, const ListRow& row, const QString& kind) {
+    std::optional<ObjectRecord> record = ReadObjectByID(db, row.objectId);
+    if (!record) MsgBox(kind + QStringLiteral(": '") + row.text + QStringLiteral("' does not exist."));
+    return record;
+}
+
 ListRow rowOf(const QModelIndex& name) {
     ListRow row;
     row.text = name.data(Qt::DisplayRole).toString();
@@ -46,13 +55,19 @@
     return row;
 }
 
+// The rows of these "Name" cells, in the same order.
+QList<ListRow> rowsOf(const QModelIndexList& names) {
+    QList<ListRow> rows;
+    rows.reserve(names.size());
+    for (const QModelIndex& name : names) rows << rowOf(name);
+    return rows;
+}
+
 // A folder row: its folder becomes the current one, the tree rebuilt down to it when needed.
 void showFolderRow(ExplorerState& state, const dao::DatabasePtr& db, const ListRow& row,
                    DoubleClickOutcome& outcome) {
-    // The record is read again because the row may be older than the database.
-    const std::optional<ObjectRecord> record = ReadObjectByID(db, row.objectId);
+    const std::optional<ObjectRecord> record = recordOfRow(db, row, QStringLiteral("Folder"));
     if (!record) {
-        MsgBox(QStringLiteral("Folder: '") + row.text + QStringLiteral("' does not exist."));
         state.Reselect(state.currentKey());
         return;
     }
@@ -75,24 +90,23 @@
 QModelIndexList selectedNames(const ExplorerState& state) {
     const QItemSelectionModel& selection = state.listSelection();
     QModelIndexList names = selection.selectedRows(ItemListModel::Name);
-    // Qt does not promise selectedRows in row order, so the rows are sorted first.
-    std::sort(names.begin(), names.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    const QModelIndex current = selection.currentIndex();
-    for (int i = 0; i < names.size(); ++i) {
-        // Moving the current row to the front keeps the others in order: rows 2, 5, 9 with 5
-        // current become 5, 2, 9. A current row that is not selected changes nothing.
-        if (current.isValid() && names.at(i).row() == current.row()) names.move(i, 0);
-    }
+    // Qt does not promise selectedRows in row order, so the rows are sorted, the current one ahead
+    // of the others: rows 2, 5, 9 with 5 current become 5, 2, 9. A current row that is not
+    // selected changes nothing, nor does an invalid current index, whose row is -1.
+    const int currentRow = selection.currentIndex().row();
+    std::sort(names.begin(), names.end(), [currentRow](const QModelIndex& a, const QModelIndex& b) {
+        const bool aIsCurrent = a.row() == currentRow;
+        const bool bIsCurrent = b.row() == currentRow;
+        if (aIsCurrent != bIsCurrent) return aIsCurrent;
+        return a.row() < b.row();
+    });
     return names;
 }
 
 }  // namespace
 
 QList<ListRow> SelectedListRows(const ExplorerState& state) {
-    QList<ListRow> rows;
-    for (const QModelIndex& name : selectedNames(state)) rows << rowOf(name);
-    return rows;
+    return rowsOf(selectedNames(state));
 }
 
 DoubleClickOutcome ListDoubleClick(ExplorerState& state) {
@@ -106,6 +120,8 @@
             const dao::DatabasePtr db = OpenCurrentDatabase();
             if (!db) return;
             haveDb = true;
+            // The selection is read once: the deciding first row and the rows to open both come
+            // from this list.
             const QModelIndexList names = selectedNames(state);
             if (names.isEmpty()) return;
             const ListRow first = rowOf(names.first());
@@ -117,12 +133,11 @@
             }
             // This check covers the first row; the remaining ones go to OpenSelectedObjects
             // unchecked.
-            if (!ReadObjectByID(db, first.objectId)) {
-                MsgBox(QStringLiteral("Item: '") + first.text + QStringLiteral("' does not exist."));
+            if (!recordOfRow(db, first, QStringLiteral("Item"))) {
                 state.Node_refresh();
                 return;
             }
-            OpenSelectedObjects(SelectedListRows(state));
+            OpenSelectedObjects(rowsOf(names));
         });
     }
     if (haveDb) emit state.commandStateNeeded();
